textPdf cannot take arbitrary program text today: a word with an unbalanced parenthesis or a backslash produces a broken page or wrong text. Parentheses and backslashes in words should appear on the page as written, so that benches can also measure documents resembling source code.

textPdf joins the words of a line with spaces, converts them with toLatin1 and puts the bytes between "(" and ") Tj T*". In a PDF literal string, an unbalanced ")" ends the string and a backslash starts an escape sequence. The comment above the loop therefore forbids parentheses and backslashes in words. That makes textPdf unsuitable for text such as code or file paths, and a caller who overlooks the comment gets a damaged content stream without any error.

I want the escaping inside textPdf, because it is the function that knows the words end up in a PDF string. Asking each caller to escape would spread PDF syntax into benches that only deal with lists of words. Writing hexadecimal strings would also be safe, but it would change the bytes for plain words and double their size. A small file-local helper, pdfString, can return the complete string with its enclosing parentheses and put a backslash before each of the three special characters. I escape balanced parentheses too, since that is valid PDF and avoids counting nesting.

Take a line with the words "a)" and "b". At present it gives `(a) b) Tj T*`, where the string ends after "a" and the rest is stray input. With the helper it gives `(a\) b) Tj T*`, which shows "a) b". The word `C:\new` currently goes out as it stands, so a reader takes `\n` as a line feed; escaped, it becomes `C:\\new` and shows the backslash. A line "CHANGED word" gives `(CHANGED word) Tj T*` both ways, so documents of plain words keep their bytes and their timings stay comparable.

The added backslashes lengthen the content stream, so the stream's declared length must be taken from the finished content, which still has to be checked. They add no visible characters, so the line width on the page does not grow. A test should pin down an unbalanced parenthesis, a backslash and an unchanged plain line, ideally by extracting the text again. The comment with the restriction has to change as well.

@@ -119,6 +119,24 @@
     out() << kResultTag << QJsonDocument(result).toJson(QJsonDocument::Compact) << Qt::endl;
 }
 
+namespace {
+
+// `text` as a PDF literal string, with its enclosing parentheses. A backslash goes before each
+// parenthesis and backslash of the text, which would otherwise end the string or start an escape:
+// "a) b" becomes "(a\) b)".
+QByteArray pdfString(const QString &text) {
+    const QByteArray latin1 = text.toLatin1();
+    QByteArray string = "(";
+    for (const char c : latin1) {
+        if (c == '(' || c == ')' || c == '\\')
+            string += '\\';
+        string += c;
+    }
+    return string + ")";
+}
+
+}  // namespace
+
 QByteArray textPdf(const std::vector<QStringList> &lines, int linesPerPage) {
     QByteArray out = "%PDF-1.4\n";
     std::vector<qsizetype> offsets;
@@ -138,9 +156,9 @@
     add("<< /Type /Font /Subtype /Type1 /BaseFont /Courier >>");
     for (int p = 0; p < pages; ++p) {
         QByteArray content = "BT /F1 9 Tf 11 TL 50 760 Td\n";
-        // Words go into the PDF string unescaped, so they must hold no parentheses or backslashes.
+        // pdfString escapes the words, so they may hold parentheses and backslashes.
         for (int l = p * linesPerPage; l < std::min<int>(int(lines.size()), (p + 1) * linesPerPage); ++l)
-            content += "(" + lines[size_t(l)].join(u' ').toLatin1() + ") Tj T*\n";
+            content += pdfString(lines[size_t(l)].join(u' ')) + " Tj T*\n";
         content += "ET\n";
         add("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Resources << /Font << /F1 3 0 R >> >> /Contents " +
             QByteArray::number(5 + 2 * p) + " 0 R >>");
